When two parked cars overlap, LevelHint::Board should report them by the ids they have in the scene. Today the overlap is only found after those ids have been dropped, so the BoardError cannot say which scene cars to look at in the level.

Board sorts each resting car into a list by size and axis, stores only its snapped centre in lot, and leaves the rest to LevelBoard::FromLevel(lot). FromLevel therefore receives positions and no Car pointers. AddCar is documented to throw BoardError when a car covers another, so an overlap is probably rejected there already, but that error can at best give an index in list order. This index can differ from car->id as soon as a car has left, or when the sorting reorders the cars. The contract of Board promises an error that names the car.

Take a small vertical car with id 4 centred at (4, 3.5) and a small horizontal car with id 7 at (5.5, 3), with no other cars left. Horizontal lists come before vertical ones of the same size, so FromLevel knows these cars as 0 and 1, and neither number leads back to the scene. With the new check, the distance between the centres is (1.5, 0.5) and the half sizes add up to 2.5 on both axes. The gaps are -1 and -2, so Board throws "car 7 stands on car 4".

I compare the cars in Board, because it is the last place that holds both the Car and its snapped centre. Catching the error from FromLevel and translating an index out of its text would tie this code to the wording of a message. I run the check after the loop, so a car that stands off the cells is still reported before any overlap. Comparing every pair is cheap for the number of cars a lot can hold.

Neighbouring cars must still pass. If car 7 stands at (6.5, 3), the x gap is exactly 0, and the strict comparison accepts it. Snapped centres and half sizes are multiples of 0.5, so the comparison needs no tolerance. The exception type stays BoardError, and walls and obstacles remain the business of FromLevel. A test should pin down both ids in the message, using ids that differ from the board indices, and should also cover the touching pair.

@@ -22,6 +22,27 @@
     return std::abs(low - whole) <= LevelHint::kOffCell ? whole + half : NAN;
 }
 
+// A resting car with its snapped centre and half its size, lot-local.
+struct Resting {
+    const Car* car;
+    qe::Vec3 centre, half;
+};
+
+// Throws when two cars share a cell; FromLevel gets only centres, so it cannot name them by id.
+void CheckApart(const std::vector<Resting>& resting) {
+    for (size_t i = 0; i < resting.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const Resting& a = resting[i];
+            const Resting& b = resting[j];
+            // Cars side by side have a gap of exactly 0.
+            qe::Vec3 gap = glm::abs(a.centre - b.centre) - a.half - b.half;
+            if (gap.x < 0 && gap.z < 0)
+                throw BoardError("car " + std::to_string(a.car->id) + " stands on car " +
+                                 std::to_string(b.car->id));
+        }
+    }
+}
+
 }  // namespace
 
 LiveBoard LevelHint::Board(const LevelData& level, const std::vector<Car*>& cars, qe::Vec3 origin) {
@@ -30,6 +51,7 @@
     std::vector<qe::Vec3>* lists[] = {&lot.carBigRightList, &lot.carBigDownList,    &lot.carMidRightList,
                                       &lot.carMidDownList,  &lot.carSmallRightList, &lot.carSmallDownList};
     std::vector<Car*> byList[6];
+    std::vector<Resting> resting;
     for (auto* list : lists) list->clear();
     for (Car* car : cars) {
         if (!car || car->isMove || car->parkState != CarParkState::InPark) continue;
@@ -46,7 +68,10 @@
         int slot = size * 2 + (vertical ? 1 : 0);
         lists[slot]->push_back(centre);
         byList[slot].push_back(car);
+        qe::Vec3 half{vertical ? across : along, 0, vertical ? along : across};
+        resting.push_back({car, centre, half});
     }
+    CheckApart(resting);
     LiveBoard live{LevelBoard::FromLevel(lot), {}};
     for (const auto& list : byList) live.cars.insert(live.cars.end(), list.begin(), list.end());
     return live;
